A mistyped medal requirement compiles without complaint and quietly makes a medal level too easy or unreachable. The build should reject medal tables whose levels do not rise from bronze to gold, a last rotate checkpoint above the level cap, and section-time margins in the wrong order. Medals awarded today must stay the same.

The requirements for the skill, recovery, combo and rotate medals are arrays of three values, ordered from the lowest level to gold. That order is only a convention, because the compiler accepts any three numbers. If someone retunes skillThresholds from {10, 20, 35} to {10, 2, 35}, the file still builds, and the second level probably arrives on the very next quad after the first. The section-time margins are even easier to get wrong, since 300 and 600 are bare literals inside the comparisons. Silver is tested before bronze, so a bronze margin at or below the silver one would make bronze impossible to earn.

All these values are compile-time constants, so I want the build to check them. A runtime check would cost work during play and report the mistake late, and a unit test would need access to constants that are private to this source file. Static assertions beside the tables need neither, and player.h already uses a static_assert without a message for the size of FieldCell. One small constexpr template covers both the uint8_t tables and the uint16_t checkpoints. It also requires the first value to be above zero, because a zero requirement asks nothing of the player.

The rotate checkpoints need one more condition. Level 999 is LevelCap and the game ends there, so a checkpoint above it could never be reached. Since the values must rise, checking the last one against LevelCap covers the other two. The two margins get names so that the assertion and the comparisons read the same numbers.

Results during play do not change. With a limit of 3000 frames, a time of 3299 gives reached the value 2, 3300 gives 1 and 3600 gives 0, both with the literals and with the named margins. Those three times are worth pinning in a test. With the assertions in place, the {10, 2, 35} table stops the build at the line that names skillThresholds.

@@ -12,6 +12,22 @@
 constexpr uint8_t recoveryThresholds[3] = {1, 2, 4};
 constexpr uint8_t comboChainValues[3] = {4, 5, 7};
 constexpr uint16_t rotateCheckpoints[3] = {300, 700, LevelCap};
+// Frames over a section's limit within which silver and bronze are still earned.
+constexpr uint32_t silverMargin = 300;
+constexpr uint32_t bronzeMargin = 600;
+
+// True when the first level asks for something and each further one for more.
+template <typename T>
+constexpr bool levelsRise(const T (&levels)[3]) {
+    return levels[0] > 0 && levels[0] < levels[1] && levels[1] < levels[2];
+}
+static_assert(levelsRise(skillThresholds));
+static_assert(levelsRise(recoveryThresholds));
+static_assert(levelsRise(comboChainValues));
+static_assert(levelsRise(rotateCheckpoints));
+static_assert(rotateCheckpoints[2] <= LevelCap);
+static_assert(0 < silverMargin && silverMargin < bronzeMargin);
+
 // Least average of counted rotations per piece, in tenths.
 constexpr uint32_t rotateAverageTenths = 12;
 constexpr uint16_t rotateSumCap = 3000;
@@ -28,9 +44,9 @@
     if (t < limit) {
         reached = 3;
         sectionTimeLimit[s] = t;
-    } else if (t < limit + 300) {
+    } else if (t < limit + silverMargin) {
         reached = 2;
-    } else if (t < limit + 600) {
+    } else if (t < limit + bronzeMargin) {
         reached = 1;
     }
     raiseMedal(player.medalSectionTime, reached);
